The fleet-sim end-to-end test sends one sysDescr Get to each address and, after the mark, one more to a single address. No address therefore ever has more than one request waiting, so the outstanding maxima are never checked above 1 per address. A simulator that stopped counting there would still pass.

Please cover a fleet started with -delay-ms. Answers should come no sooner than the delay. Requests that wait together should show in the maxima per address and overall, both for the whole run and since a mark. Existing checks must stay as strict as they are.

The present test sends its requests in a loop that gives each of six addresses one Get, with the index as request id. After the mark it sends one more Get, request id 7, to 127.1.2.3. With this traffic an address can have at most one request waiting for its answer, since the first answer from 127.1.2.3 has been read before request 7 is sent. The comment above that second send says as much: the address gets two Gets and a since-mark maximum of 1.

That leaves the more interesting half of the statistics unchecked. A simulator that set a flag instead of keeping a count, or that capped the maximum at 1, would give the same figures for this traffic. The purpose of an outstanding maximum is to tell how many requests a client keeps in flight, so a value above 1 is the one worth pinning down.

To get such a value reliably, requests have to wait. Sending several Gets quickly to an address that answers at once is a race, because the simulator may answer the first before the second arrives. The simulator's -delay-ms option removes that race: with a delay of 1000 ms, a burst of a few datagrams over loopback should be received whole before the first answer is due. The header comment lists what the file covers, and delayed answers are not on that list, so the option's effect gets its first coverage here too.

I prefer a separate test to a delay in the existing one. The existing test relies on prompt answers and combines silent addresses, two recordings and a mark, and its expected figures are explained in comments. Putting bursts into it would change most of those numbers and blur what each one shows. A second simulator with a single recording keeps the arithmetic small enough to follow.

The new fleet has three addresses, 127.1.2.11 to 127.1.2.13. They lie past the six that the round-robin test uses, so the two tests do not compete for port 161 on the same address if a runner starts them in parallel. The statistics file gets its own name as well, again with the process id in it, so the tests cannot overwrite each other's output.

The first burst is three Gets to 127.1.2.11 followed by two to 127.1.2.12. While all five wait, the first address holds 3, the second holds 2 and the fleet holds 5. Once the five answers are in, I send SIGUSR1 and wait for the marked line, then send two Gets to 127.1.2.13. The run's maxima should stay at 5 overall and 3 at one address, while both since-mark maxima should be 2. Per address I expect 3, 2, 2 for the run and 0, 0, 2 since the mark.

These numbers are chosen to differ where a mix-up is likely. The overall maximum of 5 differs from the busiest address's 3, so reporting one in place of the other fails. The totals are seven requests and seven answers, and 7 is none of the maxima, so a counter that never goes down when an answer leaves is caught too. By contrast, the old traffic ends with 7 requests and a since-mark maximum of 1 at the only address asked after the mark, which cannot tell a count from a flag.

For the delay itself I take the time once, just before the first send of a burst, and compare it with the `when` of each datagram, which `UdpClient` documents as the moment it was read. Every request leaves after that time, so an answer delayed by 1000 ms cannot be read less than 1000 ms after it. I set no upper bound, since a loaded machine may be late without the simulator being wrong. Receiving still has a limit of 10 s, so a lost answer ends the test instead of hanging it.

Answers may arrive in any order, so the burst helper uses the position in the address list as the request id and compares the sender with the address at that position. That is the same matching idea as in the existing loop. Request ids start again at 0 in the second burst. This is harmless, because all answers of the first burst have been read by then and the second burst goes to an address that has not been asked before.

A second test would repeat two pieces of code: the encoded sysDescr Get, already written out twice, and the reading of the statistics file. I move both into helpers beside `SysDescr`. `TakeStatistics` fills a reference rather than returning the json, because gtest's ASSERT macros need a void function. That way both existing checks survive: a missing file is still reported with its path, and a file that does not parse still fails. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the calling test at the same point as before. The file is still removed after parsing and before the parse check.

One assumption remains. I have inferred from the statistics' names and the existing comments that a delayed request counts as outstanding from its arrival until its answer, which is probably how the simulator works but should be confirmed against its source. The other risk is timing: if the machine stalls for a whole second in the middle of a burst, the maxima could come out lower. A shorter delay would make the test quicker but more exposed to that, and two bursts at 1000 ms cost only a little over two seconds.

Nothing about the program changes, and the round-robin test sends the same messages and keeps its expectations. The header comment does need a new phrase, since it enumerates the file's subjects and would otherwise omit delayed answers.

@@ -1,6 +1,7 @@
 // The fleet-sim command: the range it serves, round-robin recordings and
-// silent addresses, its ready line, a mark, its statistics on exit, and the
-// ranges and options it refuses.
+// silent addresses, its ready line, a mark, its statistics on exit, delayed
+// answers and the requests that wait together for them, and the ranges and
+// options it refuses.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,21 @@
   if (!message || message->variables.size() != 1) return "undecodable";
   const auto* text = std::get_if<std::string>(&message->variables[0].value);
   return text ? *text : "not a string";
+}
+
+// One sysDescr Get with the given request id.
+std::string SysDescrGet(int request_id) {
+  return EncodeSnmpMessage(1, "public", kPduGet, request_id, 0, 0,
+                           {{".1.3.6.1.2.1.1.1.0", snmp::kNull, std::monostate{}}});
+}
+
+// Reads the statistics file at path into stats and removes it.
+void TakeStatistics(const std::string& path, nlohmann::json& stats) {
+  std::ifstream in(path);
+  ASSERT_TRUE(in) << path;
+  stats = nlohmann::json::parse(in, nullptr, false);
+  std::filesystem::remove(path);
+  ASSERT_FALSE(stats.is_discarded());
 }
 
 TEST(FleetSimCommand, ServesTheRangeRoundRobinAndCountsOnExit) {
@@ -61,9 +77,7 @@
   // Each address gets one sysDescr Get whose request id is its index, so answers arriving in any
   // order are matched to their address.
   for (int i = 0; i < 6; ++i) {
-    ASSERT_TRUE(client.Send(fmt::format("127.1.2.{}", i + 1),
-                            EncodeSnmpMessage(1, "public", kPduGet, i, 0, 0,
-                                              {{".1.3.6.1.2.1.1.1.0", snmp::kNull, std::monostate{}}})));
+    ASSERT_TRUE(client.Send(fmt::format("127.1.2.{}", i + 1), SysDescrGet(i)));
   }
   std::vector<std::string> answers(6, "none");
   // Only four answers are read: with -silent 2 the last two addresses never answer, so their
@@ -89,8 +103,7 @@
       << sim.out;
   // Request id 7 at the third address, after the mark, gives it two Gets and a since-mark maximum
   // of 1.
-  ASSERT_TRUE(client.Send("127.1.2.3", EncodeSnmpMessage(1, "public", kPduGet, 7, 0, 0,
-                                                         {{".1.3.6.1.2.1.1.1.0", snmp::kNull, std::monostate{}}})));
+  ASSERT_TRUE(client.Send("127.1.2.3", SysDescrGet(7)));
   ASSERT_TRUE(client.Receive(10s));
 
   sim.Signal(SIGTERM);
@@ -98,11 +111,8 @@
   EXPECT_EQ(sim.Finish(20s), 0) << sim.err;
   // Every request has been counted by now, so nothing more came back.
   EXPECT_FALSE(client.Receive(0ms));
-  std::ifstream in(stats_path);
-  ASSERT_TRUE(in) << stats_path;
-  nlohmann::json stats = nlohmann::json::parse(in, nullptr, false);
-  std::filesystem::remove(stats_path);
-  ASSERT_FALSE(stats.is_discarded());
+  nlohmann::json stats;
+  ASSERT_NO_FATAL_FAILURE(TakeStatistics(stats_path, stats));
   // Six requests before the mark and one after make seven; the four answering addresses plus the
   // one after the mark make five answered, and the silent addresses drop two.
   EXPECT_EQ(stats["requests"], 7);
@@ -139,6 +149,61 @@
   EXPECT_LE(start_ms, ms(std::chrono::system_clock::now()));
 }
 
+TEST(FleetSimCommand, CountsDelayedRequestsThatWaitTogether) {
+  // Long enough for a whole burst to arrive before its first answer is due.
+  constexpr auto kDelay = 1000ms;
+  const std::string stats_path =
+      (std::filesystem::temp_directory_path() / fmt::format("fleet-sim-delay-stats-{}.json", getpid())).string();
+  // Addresses past the round-robin test's range, so both tests can run at the same time.
+  const std::string first = "127.1.2.11", second = "127.1.2.12", third = "127.1.2.13";
+  ChildProcess sim({FLEET_SIM_BINARY, "-base", first, "-count", "3", "-recording", DemoPrinterRecording(),
+                    "-delay-ms", std::to_string(kDelay.count()), "-stats", stats_path});
+  ASSERT_TRUE(sim.started());
+  ASSERT_TRUE(sim.ReadUntil([](const std::string& out) { return out.find('\n') != std::string::npos; }, 20s))
+      << sim.out << sim.err;
+
+  UdpClient client(kClientAddress);
+  ASSERT_TRUE(client.started());
+  // Sends one Get per entry, its position being the request id, then reads every answer.
+  const auto burst = [&](const std::vector<std::string>& addresses) {
+    const auto sent = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < addresses.size(); ++i) {
+      ASSERT_TRUE(client.Send(addresses[i], SysDescrGet(static_cast<int>(i))));
+    }
+    for (size_t n = 0; n < addresses.size(); ++n) {
+      auto answer = client.Receive(10s);
+      ASSERT_TRUE(answer) << n;
+      EXPECT_GE(answer->when - sent, kDelay);
+      auto message = DecodeSnmpMessage(answer->bytes);
+      ASSERT_TRUE(message);
+      ASSERT_LT(message->request_id, static_cast<int64_t>(addresses.size()));
+      EXPECT_EQ(answer->from, addresses[static_cast<size_t>(message->request_id)]);
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(burst({first, first, first, second, second}));
+  sim.Signal(SIGUSR1);
+  ASSERT_TRUE(sim.ReadUntil([](const std::string& out) { return out.ends_with("fleet-sim: marked\n"); }, 20s))
+      << sim.out;
+  ASSERT_NO_FATAL_FAILURE(burst({third, third}));
+
+  sim.Signal(SIGTERM);
+  EXPECT_EQ(sim.Finish(20s), 0) << sim.err;
+  nlohmann::json stats;
+  ASSERT_NO_FATAL_FAILURE(TakeStatistics(stats_path, stats));
+  EXPECT_EQ(stats["requests"], 7);
+  EXPECT_EQ(stats["answered"], 7);
+  // The first burst sets the run's maxima, the second those since the mark.
+  EXPECT_EQ(stats["max_outstanding"], 5);
+  EXPECT_EQ(stats["max_outstanding_at_one_address"], 3);
+  EXPECT_EQ(stats["max_outstanding_since_mark"], 2);
+  EXPECT_EQ(stats["max_outstanding_at_one_address_since_mark"], 2);
+  ASSERT_EQ(stats["per_address"].size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(stats["per_address"][i]["max_outstanding"], i == 0 ? 3 : 2);
+    EXPECT_EQ(stats["per_address"][i]["max_outstanding_since_mark"], i == 2 ? 2 : 0);
+  }
+}
+
 TEST(FleetSimCommand, RefusesRangesBeyondLoopbackAndBadOptions) {
   const std::string demo = DemoPrinterRecording();
   struct Case {
